A handheld file that another program saves while it is being copied to the card can end up there damaged. If the file gets shorter, the truncated copy is put in place and reported as copied. If it grows, the copy runs past the size that the free space check and the progress total used. A same-length rewrite can mix old and new bytes. A change noticed during the copy should fail as a source failure with EBUSY, and the earlier card file should be kept. Cancelling, and removing the source during the copy, should keep today's outcome.

The copy learns the size of the handheld file once, right after opening it, and keeps it in `total`. That number decides whether the card has enough room, whether a sync in the middle of the copy is still worth doing, and what `progress` receives as its second argument. The loop itself does not depend on it, because it ends when `read` returns zero. After the loop the code looks at the cancel flag and then commits. The number of bytes copied is not compared with the number expected at that point.

That is safe only while the source holds still. The source is a file on the host that another program may save at any moment, and a large file on a slow card leaves plenty of time for that. `ReplacingFile` protects the card from a write that is cut off, but it cannot know that the bytes it was given do not make up a whole file.

Take a source of 100000 bytes, with pieces of `1 << 16`, that is 65536 bytes. The first read returns 65536. If the source is then truncated to exactly that length, the second read returns zero, the loop ends and `commit` puts a 65536-byte file over the good one. `copyAtomically` returns true, so the caller is told that the copy succeeded. With the new lines, the position is 65536 and the size is 100000 when the loop ends, so `checkComplete` throws `SourceError{EBUSY}` before the commit.

Growth goes wrong in the other direction. If 10000 bytes are appended to the same source after the first piece, the second read returns 44464 bytes and `done` becomes 110000. Today those bytes are written although the room was checked for only 100000, and `progress` is called with 110000 of 100000. With the new lines, `checkNotGrown` sees a position past the size and throws before that piece is written. The card therefore never receives more than the space check allowed for, and the progress never passes its total.

The third case is a rewrite in place that keeps the length. The byte count is then right, but the copy may hold the start of the old file and the end of the new one. Counting cannot find this, so I also need the modification time. `FileSystem::status` already gives the kind, the size and `modifiedNs`, and comparing those with what they were at the start is the cheapest evidence available. It is limited by the resolution of the file system's timestamps: a same-length rewrite within one timestamp step goes unnoticed. Reading the source a second time to compare contents would narrow that gap, but it would double the reading for every copy, which is too much for a rare case.

I put the opened file, its size, its position and its initial status into one small class, `SourceFile`. The alternative is to keep adding local variables and `fromSource` lambdas to `copyAtomically`, where the sequence of writing, syncing and cancelling is already the part that needs attention. With the class, the loop asks the source a question by name, and the reads and status calls go through `fromSource` in one place. `done` and `total` then disappear as separate locals, because the source knows both.

The order inside the constructor matters. The file is opened first and its status is taken afterwards. A missing source therefore still fails in `openForRead` with the errno it gives today. Also, if the file is replaced by a rename between the two calls, the open file is still the complete old one, and comparing against the newer status raises no false alarm. If it is resized in place in that gap, the byte count catches it when the open file reports the old size, and when it reports the new size the copy is of the resized file and there is nothing to catch.

A source that is removed during the copy deserves separate treatment. On this system the open file can still be read to its end after its name is gone, so today such a copy succeeds with the right contents. I keep that: `checkUnchanged` returns quietly when the status is `kMissing`, and the byte count still has to match. A source replaced by a rename does fail, even though the open file may be intact, because its path now names something else and the status alone cannot show which kind of change happened. Failing is also the more useful answer there, since the card would otherwise receive the outdated version.

Checking only at the end would be correct but wasteful. `syncEvery` defaults to 8 MiB, so a long copy watched through a `CopyControl` already pauses regularly, and I check the status just before each of those syncs. If a 100 MiB file is saved when 20 MiB are through, the copy stops at the 24 MiB sync instead of writing the remaining 76 MiB to a slow card for nothing. A copy without a control has no such pauses and relies on the check before the commit.

Cancelling keeps its precedence over the new checks. Inside the loop the flag is tested before `checkNotGrown`, and after the loop it is tested before `checkComplete`. A user who cancels a copy whose source has also changed is told that it was cancelled. A read that fails outright still comes before the flag, exactly as it does now.

I considered starting again from the beginning when a change is noticed. That would make `progress` jump backwards, and it would need a limit for a program that keeps saving. The caller can simply run the copy again, so a clear failure is enough. `EBUSY` fits because the file is in use by someone else, and the source flag in `CopyResult` already separates it from a busy card. How the install list words that errno for the user still has to be checked.

In a batch nothing special is needed. The check runs before `out->commit()`, which is the call that hands the temporary file to the batch. A copy that fails there never joins the waiting files, and the `ReplacingFile` destructor removes its temporary file. Without a batch the same destructor applies, and the earlier file on the card has not been touched because the rename happens inside `commit`.

Tests can change the source from the `progress` callback, which runs on the copying thread between two pieces. They should truncate it, append to it, and rewrite it at the same length with an explicitly different modification time. Each case should expect `kFailed`, `sourceFailed`, `EBUSY`, the earlier card file unchanged and no temporary file left. Two more should pin what stays: a source removed in the callback is still copied in full, and a callback that both truncates the source to the piece just read and sets `cancel` gives `kCancelled`. A small `syncEvery` on a file of several pieces would show that a changed source stops the copy before its last piece.

@@ -1,6 +1,7 @@
 #include "card_copy.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // The bytes copied between two looks at the cancel flag.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
-// A failure reading the handheld file, told apart from one writing the card.
+// A failure of the handheld file, unreadable or changed while it was copied, told apart from one
+// writing the card.
 struct SourceError {
   int errorNumber;
 };
@@ -31,6 +33,58 @@
     throw SourceError{e.errorNumber()};
   }
 }
+
+// The handheld file as it was when its copy began. Another program may save it during the copy:
+// what is read is then cut short, too long or partly the old file and partly the new one. The
+// checks throw SourceError with EBUSY for such a change.
+class SourceFile {
+ public:
+  SourceFile(const platform::FileSystem& files, const fs::path& path)
+      : files_(files),
+        path_(path),
+        in_(fromSource([&] { return files.openForRead(path); })),
+        size_(in_->size()),
+        atStart_(fromSource([&] { return files.status(path); })) {}
+
+  // The bytes the file had when it was opened.
+  std::uint64_t size() const { return size_; }
+  // The bytes read so far.
+  std::uint64_t position() const { return position_; }
+
+  // Fills `piece` from the file and gives the bytes read, 0 at its end.
+  std::size_t read(std::vector<char>& piece) {
+    const std::size_t got = fromSource([&] { return in_->read(piece.data(), piece.size()); });
+    position_ += got;
+    return got;
+  }
+
+  // For a piece just read: the card's room was only checked for the size at the start.
+  void checkNotGrown() const {
+    if (position_ > size_) throw SourceError{EBUSY};
+  }
+
+  void checkUnchanged() const {
+    const platform::EntryStatus now = fromSource([&] { return files_.status(path_); });
+    // A file removed meanwhile is still read to its end through the open one.
+    if (now.kind == platform::EntryKind::kMissing) return;
+    if (now.kind != atStart_.kind || now.size != atStart_.size || now.modifiedNs != atStart_.modifiedNs)
+      throw SourceError{EBUSY};
+  }
+
+  // For the end of the file: all of it was read, and it is still the same file.
+  void checkComplete() const {
+    if (position_ != size_) throw SourceError{EBUSY};
+    checkUnchanged();
+  }
+
+ private:
+  const platform::FileSystem& files_;
+  fs::path path_;
+  std::unique_ptr<platform::ReadableFile> in_;
+  std::uint64_t size_;
+  platform::EntryStatus atStart_;
+  std::uint64_t position_ = 0;
+};
 
 // Makes `folder` and its missing parents, like the shell's copy does; in a batch, the entries of
 // the folders made are synced with the files' bytes.
@@ -46,18 +100,18 @@
   }
 }
 
-// False when cancelled before the file was complete.
+// False when cancelled before the file was complete. A source seen to change meanwhile throws
+// SourceError before the copy takes its final name.
 bool copyAtomically(const fs::path& source, const fs::path& target, CopyControl* control,
                     platform::ReplacingFileBatch* batch) {
   const auto files = platform::currentFileSystem();
   const fs::path folder = target.parent_path();
   makeFolders(*files, folder, batch);
 
-  const auto in = fromSource([&] { return files->openForRead(source); });
-  const std::uint64_t total = in->size();
+  SourceFile in(*files, source);
   // The copy is written beside the file it replaces, which keeps its room until the copy is whole:
   // the room needed is the whole new file's, and without it nothing is written.
-  if (files->space(folder).freeBytes < total)
+  if (files->space(folder).freeBytes < in.size())
     throw platform::SystemError(ENOSPC, "copy to " + target.string());
 
   std::optional<platform::ReplacingFile> out;
@@ -66,19 +120,22 @@
   else
     out.emplace(files, target);
   std::vector<char> buffer(kPieceBytes);
-  std::uint64_t done = 0, unsynced = 0;
-  while (const std::size_t got = fromSource([&] { return in->read(buffer.data(), buffer.size()); })) {
+  std::uint64_t unsynced = 0;
+  while (const std::size_t got = in.read(buffer)) {
     if (control && control->cancel) return false;
+    in.checkNotGrown();
     out->write(buffer.data(), got);
-    done += got;
     unsynced += got;
-    if (control && unsynced >= control->syncEvery && done < total) {
+    if (control && unsynced >= control->syncEvery && in.position() < in.size()) {
+      // A copy that can no longer succeed stops here rather than after the rest of a large file.
+      in.checkUnchanged();
       out->flush();
       unsynced = 0;
     }
-    if (control && control->progress) control->progress(done, total);
+    if (control && control->progress) control->progress(in.position(), in.size());
   }
   if (control && control->cancel) return false;
+  in.checkComplete();
   out->commit();
   return true;
 }
